The changelog grammar rows are run only as LF text whose last line has no line break. CRLF endings, a final line break and extra blank lines are tried on a single sample or a lone row, so a parser that mishandles them elsewhere could go unnoticed. Every grammar row should also hold with those three layouts. The rows should also pin what passes from one line to the next: sections across versions, repeated section titles, consecutive unreadable headings, markers inside item text, and file order that is not newest first. The CRLF sample should check its whole result. The parser stays as it is.

The grammar rows build their input with lines(), which joins the parts with a line feed and puts nothing after the last one. The parsesTheGrammar slot hands that text straight to ChangelogParser::parse and compares the describe() output. So each rule is proven for exactly one layout: LF endings and an unterminated last line. A real text file usually ends with a line break, and a checkout on Windows may well turn its endings into CRLF.

The CRLF case does exist, but only as one sample in crlfFilesReadLikeLfFiles. That sample has a title line, two good headings, one section and a few items. It contains no unreadable heading, no section title with an extra leading space and no text after a date. A carriage return that upset one of those line kinds would pass the suite today.

The sample also checks less than it seems to. It pins the number of versions and the items of the first section of the first version, and then relies on the LF and CRLF results being equal. If the parser put the item "two" of version 1.1.0 under a wrong title in both forms, the results would still be equal and the size would still be 2. The first section of 1.2.0 would still hold "one" and "plain", so nothing would fail.

The header documents the parser as a line grammar: a version line, a section line, and every other non-empty line of a version as an item. It follows that the kind of line ending, a break after the last line and empty lines between lines must not change the result. That makes layout a property of the whole grammar, and the natural test is to run all rows again with the layout altered and the expected text untouched.

I see two ways to do that. One is a loop inside parsesTheGrammar over several variants of the text, but a failing QCOMPARE would then name the row and not the variant, unless I add the variant's name to the compared strings. The other is one slot per layout, each with a _data function that calls parsesTheGrammar_data. Qt Test then prints the slot name together with the row name, which says exactly which layout broke which rule. I take the second way. The cost is a few short functions, and any row added to the table later is picked up by all the slots.

Two small helpers produce the altered texts. toCrlf replaces each line feed with a carriage return and a line feed. spacedOut doubles each line feed, puts an empty line at the front and ends the text with two line feeds. For the input "## [1.0.0] - 2024-12-01" followed by "- loose", spacedOut gives an empty line, the heading, an empty line, the item and another empty line. The expected tree is still version 1.0.0 with one untitled section that holds "loose".

The CRLF slot has one trap. Since lines() leaves the last line unterminated, a plain conversion would put no carriage return behind that line, and a row made of a single line would contain none at all. I therefore append a line feed before converting. With that, a row ending in "###  Два" really reaches the parser as that title plus a carriage return and a line feed, and it must still give " Два" with its one leading space and nothing behind it. The empty-text row becomes a lone line break in this slot, which must still give no versions.

The table itself also has gaps in what is carried from one line to the next. The row for a heading without a date ends inside the dropped part, so it never shows parsing resume after a version that was cut off this way. I add a row with a good version, two different unreadable headings in succession, and then a good version again. The section title "lost" and both dropped items must vanish, and the item "loose" must land in an untitled section of 1.2.0.

Sections across versions need their own row. ChangelogSection documents an empty title for items written before any section heading, and that has to apply anew to each version. The new row has "### Добавлено" with an item in 1.1.0, then a loose item in 1.0.0 followed by the same title again. The expected text shows "[]" with "loose" before the second "[Добавлено]". A parser that kept the previous version's title as its current section would fail there.

Equal titles inside one version are a related question. The header says that a section starts at a "### title" line and mentions no merging, so a title that occurs twice gives two sections in the order written. I put another section between them, so that the expected text also shows "three" staying at the end and not joining "one".

Item text deserves two more rows. "- ## [9.9.9] - 2025-01-01" starts with the item marker, so it is an item whose text happens to look like a heading, and no version 9.9.9 may appear. For the marker itself, "- - nested" must give "- nested", because one marker is taken off, and "-tight" must stay whole, because the documented marker includes the space. A dash in the middle, as in "2 - 1 = 1", also stays.

The row called "file order is kept" is weaker than its name. Its input has 2.0.0 dated February before 1.0.0 dated January, which is also newest first, so a parser that sorted by version or date in descending order would produce the same text and pass. The new row lists 1.0.0, 3.0.0 and 2.0.0 with dates that rise and fall in the same way. Sorting newest first would give 3.0.0, 2.0.0, 1.0.0, sorting oldest first would give 1.0.0, 2.0.0, 3.0.0, and neither matches the expected text.

For the CRLF sample I keep the equality between both forms and state the full tree of the LF result through describe(). That covers everything that the size check and the item check cover: two versions, and "one" and "plain" under the first title. It also pins the title "Добавлено", both dates, and "two" in an untitled section of 1.1.0. The comment about first() needing a non-empty list goes away together with that call. The sample stays useful beside the new slots because it compares the entries themselves and not only their text form.

All the new expectations rest on the documented grammar and the rules the existing rows already fix, so they should pass with the parser unchanged. I leave out cases the documentation does not settle, such as a line holding only spaces or a bare dash with no text, because a row for those would be a guess at the behaviour. The opening comment of the test also has to mention the repeated layouts, since it explains how the grammar rows are used.

@@ -3,8 +3,9 @@
  * are shown. Each grammar row gives the input as lines and the expected result in the text form
  * made by describe(), so a whole parsed tree is compared as one string. In that form a version is
  * "version|date", a section title is indented by two spaces and put in brackets, and an item is
- * indented by four. Date rows pair a text with a locale, and dates that cannot be read must come
- * back unchanged.
+ * indented by four. The same grammar rows run again with a line break at the end, with CRLF endings
+ * and with blank lines around every line, since none of these may change the result. Date rows pair
+ * a text with a locale, and dates that cannot be read must come back unchanged.
  */
 #include "core/features/changelog/ChangelogParser.h"
 
@@ -44,6 +45,20 @@
     return result.join(u'\n');
 }
 
+// The same text with every line feed turned into a carriage return and a line feed.
+QString toCrlf(QString text)
+{
+    text.replace(u"\n"_s, u"\r\n"_s);
+    return text;
+}
+
+// The same lines with an empty line before, between and after them.
+QString spacedOut(QString text)
+{
+    text.replace(u"\n"_s, u"\n\n"_s);
+    return u"\n"_s + text + u"\n\n"_s;
+}
+
 } // namespace
 
 class TestChangelogParser : public QObject
@@ -53,6 +68,12 @@
 private Q_SLOTS:
     void parsesTheGrammar_data();
     void parsesTheGrammar();
+    void grammarHoldsWithFinalLineBreak_data();
+    void grammarHoldsWithFinalLineBreak();
+    void grammarHoldsWithCrlf_data();
+    void grammarHoldsWithCrlf();
+    void grammarHoldsWithBlankLines_data();
+    void grammarHoldsWithBlankLines();
     void crlfFilesReadLikeLfFiles();
     void formatsDates_data();
     void formatsDates();
@@ -75,6 +96,12 @@
     QTest::newRow("heading without date drops its lines")
         << lines({u"## [1.3.0] - 2025-01-01", u"- kept", u"## [1.4.0]", u"- lost"})
         << lines({u"1.3.0|2025-01-01", u"  []", u"    kept"});
+    // Dropping lasts until a valid heading, however many unreadable ones come in between, and the
+    // version after the gap starts afresh.
+    QTest::newRow("parsing resumes after two unreadable headings")
+        << lines({u"## [1.5.0] - 2025-03-01", u"### Добавлено", u"- kept", u"## [1.4.0]", u"### lost", u"- lost",
+                  u"## 1.3.0 - 2025-01-01", u"- lost too", u"## [1.2.0] - 2024-12-01", u"- loose"})
+        << lines({u"1.5.0|2025-03-01", u"  [Добавлено]", u"    kept", u"1.2.0|2024-12-01", u"  []", u"    loose"});
     // Without the space the line is no heading at all, so it neither opens a version nor ends the
     // current one and becomes an item of 1.0.0.
     QTest::newRow("no space after the number signs is an item")
@@ -82,14 +109,29 @@
         << lines({u"1.0.0|2024-12-01", u"  []", u"    ##[1.4.0]-2025-02-01"});
     QTest::newRow("item with surrounding spaces") << lines({u"## [1.0.0] - 2024-12-01", u"   -   Fixed crash   "})
                                                   << lines({u"1.0.0|2024-12-01", u"  []", u"    Fixed crash"});
+    // The start of the line decides what it is, so number signs behind "- " are plain item text.
+    QTest::newRow("heading behind the item marker is item text")
+        << lines({u"## [1.0.0] - 2024-12-01", u"- ## [9.9.9] - 2025-01-01", u"- ### Not a section", u"- last"})
+        << lines({u"1.0.0|2024-12-01", u"  []", u"    ## [9.9.9] - 2025-01-01", u"    ### Not a section",
+                  u"    last"});
     QTest::newRow("items before the first section, then sections")
         << lines({u"## [2.0.0] - 2025-05-09", u"- loose", u"", u"### Добавлено", u"- one", u"- two", u"### Исправлено",
                   u"- three"})
         << lines({u"2.0.0|2025-05-09", u"  []", u"    loose", u"  [Добавлено]", u"    one", u"    two",
                   u"  [Исправлено]", u"    three"});
+    // A section ends with its version. Otherwise "loose" would stand under the title of 1.1.0.
+    QTest::newRow("section does not carry over to the next version")
+        << lines({u"## [1.1.0] - 2025-01-02", u"### Добавлено", u"- one", u"## [1.0.0] - 2024-12-01", u"- loose",
+                  u"### Добавлено", u"- two"})
+        << lines({u"1.1.0|2025-01-02", u"  [Добавлено]", u"    one", u"1.0.0|2024-12-01", u"  []", u"    loose",
+                  u"  [Добавлено]", u"    two"});
     QTest::newRow("title and text before the first version are dropped")
         << lines({u"# Changelog", u"Some intro", u"- not an item", u"## [0.1.0] - 2024-01-31", u"- first"})
         << lines({u"0.1.0|2024-01-31", u"  []", u"    first"});
+    // One marker is taken off, and only when the space belongs to it.
+    QTest::newRow("second marker and dash without a space stay in the item")
+        << lines({u"## [1.0.0] - 2024-12-01", u"- - nested", u"-tight", u"- 2 - 1 = 1"})
+        << lines({u"1.0.0|2024-12-01", u"  []", u"    - nested", u"    -tight", u"    2 - 1 = 1"});
     // Just the "- " marker is removed. A wrapped line is not joined to the item above it:
     // "wrapped" and "continuation" become two items, the second without its leading spaces.
     QTest::newRow("other markers, four number signs and continuations are items as written")
@@ -102,6 +144,12 @@
     QTest::newRow("empty section keeps its title; version without items has no sections")
         << lines({u"## [1.1.0] - 2025-01-02", u"### Пусто", u"## [1.0.0] - 2024-12-01"})
         << lines({u"1.1.0|2025-01-02", u"  [Пусто]", u"1.0.0|2024-12-01"});
+    // Every section heading opens a section of its own, even if the title was used before.
+    QTest::newRow("equal section titles are not merged")
+        << lines({u"## [1.0.0] - 2024-12-01", u"### Добавлено", u"- one", u"### Исправлено", u"- two",
+                  u"### Добавлено", u"- three"})
+        << lines({u"1.0.0|2024-12-01", u"  [Добавлено]", u"    one", u"  [Исправлено]", u"    two",
+                  u"  [Добавлено]", u"    three"});
     // One space belongs to the marker "### "; the second one stays in the title, unlike in
     // versions, dates and items, which are trimmed.
     QTest::newRow("section title keeps what follows its marker") << lines({u"## [1.0.0] - 2024-12-01", u"###  Два"})
@@ -112,6 +160,12 @@
     QTest::newRow("file order is kept") << lines({u"## [2.0.0] - 2025-02-01", u"- b", u"## [1.0.0] - 2025-01-01", u"- a"})
                                         << lines({u"2.0.0|2025-02-01", u"  []", u"    b", u"1.0.0|2025-01-01", u"  []",
                                                   u"    a"});
+    // The row above is also newest first; this order matches no sorting by version or date.
+    QTest::newRow("versions are not sorted")
+        << lines({u"## [1.0.0] - 2025-01-01", u"- a", u"## [3.0.0] - 2025-03-01", u"- c",
+                  u"## [2.0.0] - 2025-02-01", u"- b"})
+        << lines({u"1.0.0|2025-01-01", u"  []", u"    a", u"3.0.0|2025-03-01", u"  []", u"    c",
+                  u"2.0.0|2025-02-01", u"  []", u"    b"});
     QTest::newRow("no valid heading at all") << lines({u"# Changelog", u"## 1.0.0", u"- x"}) << QString();
     QTest::newRow("empty text") << QString() << QString();
 }
@@ -123,22 +177,57 @@
     QCOMPARE(describe(ChangelogParser::parse(text)), expected);
 }
 
+// Each layout has its own slot, so that a failure names the layout as well as the row.
+void TestChangelogParser::grammarHoldsWithFinalLineBreak_data()
+{
+    parsesTheGrammar_data();
+}
+
+void TestChangelogParser::grammarHoldsWithFinalLineBreak()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(describe(ChangelogParser::parse(text + u'\n')), expected);
+}
+
+void TestChangelogParser::grammarHoldsWithCrlf_data()
+{
+    parsesTheGrammar_data();
+}
+
+void TestChangelogParser::grammarHoldsWithCrlf()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    // The rows end without a line break; with one added, the last line gets a carriage return too.
+    QCOMPARE(describe(ChangelogParser::parse(toCrlf(text + u'\n'))), expected);
+}
+
+void TestChangelogParser::grammarHoldsWithBlankLines_data()
+{
+    parsesTheGrammar_data();
+}
+
+void TestChangelogParser::grammarHoldsWithBlankLines()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(describe(ChangelogParser::parse(spacedOut(text))), expected);
+}
+
 void TestChangelogParser::crlfFilesReadLikeLfFiles()
 {
     const QString lf = lines({u"# Список", u"## [1.2.0] - 2025-03-07", u"### Добавлено", u"- one  ", u"", u"plain",
                               u"## [1.1.0] - 2025-02-01", u"- two", u""});
-    QString crlf = lf;
-    // Changes every line ending, the one after the blank line included, so a carriage return left
+    const QList<ChangelogEntry> fromLf = ChangelogParser::parse(lf);
+    // Equality alone would also hold for two empty or equally wrong results, so the whole tree is
+    // pinned first. Trailing spaces are cut, the blank line gives no item, and a line without a
+    // marker is still an item.
+    QCOMPARE(describe(fromLf), lines({u"1.2.0|2025-03-07", u"  [Добавлено]", u"    one", u"    plain",
+                                      u"1.1.0|2025-02-01", u"  []", u"    two"}));
+    // Every line ending changes, the one after the blank line included, so a carriage return left
     // behind would show up as a difference in a title or an item.
-    crlf.replace(u"\n"_s, u"\r\n"_s);
-    const QList<ChangelogEntry> fromLf = ChangelogParser::parse(lf);
-    // Equality alone would also hold for two empty results, and first() below needs a list that is
-    // not empty.
-    QCOMPARE(fromLf.size(), 2);
-    QCOMPARE(ChangelogParser::parse(crlf), fromLf);
-    // Trailing spaces are cut, the blank line gives no item, and a line without a marker is still
-    // an item.
-    QCOMPARE(fromLf.first().sections.first().items, (QStringList{u"one"_s, u"plain"_s}));
+    QCOMPARE(ChangelogParser::parse(toCrlf(lf)), fromLf);
 }
 
 void TestChangelogParser::formatsDates_data()
